An alert grows as tall as its message. When the message is taller than the screen, part of it cannot be read, because the alert offers no way to move through it. Show messages up to about three quarters of the screen's free height as they are today. Show a taller message in a scrollable area of that height, wrapped a little narrower to leave room for the scroll bar. Page Up, Page Down, Home and End should scroll it while the keyboard focus stays on the buttons, so that the alert can still be answered at once.

The AlertDialog constructor wraps the message to textWidth with Wrapped, puts the result into one wxStaticText and adds that control to the body sizer. The width is controlled carefully, but nothing looks at the height. The control is as tall as its number of lines requires, and the dialog is fitted around it.

That works for the usual two or three sentences. It fails when the text is a long list or a detailed error description, because AlertContent carries any string and the sink sets no limit. Take a work area 1000 pixels high and a character height of 20 pixels. A message that wraps to 100 lines needs about 2000 pixels, twice what the screen has. wxWidgets probably caps the fitted dialog at the display size, in which case the end of the text is cut off. Without such a cap the dialog would run past the screen edges. Either way there is no scroll bar, and the user answers a question without having read all of it.

I want the short case to stay as it is and only the tall case to change. So MakeMessage first wraps the text at the full textWidth, counts the lines and compares that count with the number that fits. If the text fits, MakeMessage returns a wxStaticText whose parent is the dialog, with the same id, the same label and the same alignment style as now. The sizer flags in the constructor also stay the same, so an ordinary alert keeps its layout.

The limit is 75 percent of the height of the work area, divided by the character height. In the example this gives 750 / 20, which is 37 whole lines. The remaining quarter is for the title bar, the margins and the button row. I could instead subtract the exact heights of those parts, but the height of the window frame is not reliably known before the dialog is mapped, at least on GTK. A fixed share is simpler and errs on the safe side. The price is that a message between three quarters of the screen and the full screen now scrolls, although it might just have fitted before. I accept that.

The work area comes from the display on which the dialog stands, through wxDisplay::GetFromWindow. A dialog that has not been shown yet may not belong to any display, and the function then returns wxNOT_FOUND. In that case WorkArea uses wxGetClientDisplayRect. I take the client area and not the full geometry, because panels and docks cover part of the screen. MakeMessage also keeps the limit at one line or more, so an odd answer from the platform cannot produce an empty pane.

For a tall message the text goes into a TextPane, a small class derived from wxScrolled<wxWindow>. The scroll bar takes width away from the text, so MakeMessage wraps the message a second time at textWidth minus the bar's width. wxSystemSettings::GetMetric may return -1 where a platform does not know the metric, and std::max turns that into 0. The second wrapping may give more lines than the first, which does no harm because those lines scroll as well.

BreakLines leaves a piece that cannot be broken on a line of its own, even if it is wider than the limit. Today the static text simply asks for that greater width and the dialog widens. The pane must not clip such a line, especially since it has no horizontal scrolling. Its minimum width is therefore the best width of the text control plus the width of the bar, and the dialog still widens as it does now.

A read-only multi-line wxTextCtrl would be the obvious alternative, since it scrolls by itself. I decide against it for two reasons. It would take the keyboard focus and look like an input field, and kAlertTextId would refer to a different kind of control depending on the length of the message. With the pane, that id belongs to a wxStaticText in both cases. Code that runs in the whenShown hook receives the dialog and can still look up the text by id, because FindWindow on a window searches its descendants too. The label does contain the narrower wrapping in the tall case.

Focus needs care. A scrolled window normally accepts the focus, and the pane is created before the buttons, so it would probably be focused first when the dialog opens. The user would then have to press Tab before reaching a button. TextPane overrides AcceptsFocus to return false, which leaves the focus with the buttons as it is now.

A pane without the focus receives no key events of its own, so the dialog has to pass them on. It binds wxEVT_CHAR_HOOK, but only when a pane exists. OnCharHook handles Page Up, Page Down, Home and End without modifiers and calls Skip for every other key. Enter, Tab and the arrow keys therefore keep their usual meaning for the buttons. I leave the arrow keys alone on purpose, because some platforms use them to move between buttons.

The scroll positions are easy to check with the example. If the second wrapping also gives 100 lines of 20 pixels, the virtual height is 2000 and the visible height is 740. The last position is (2000 - 740 + 19) / 20, which is 63 in integer division. A page is 37 - 1, so 36 lines. Page Down moves the view from 0 to 36, and the line that was at the bottom is now at the top as a point of reference. A second Page Down would reach 72 and is clamped to 63, where the last line stands at the bottom. End goes to 63 directly, and Home returns to 0.

A three-line message shows the other branch. Three is not more than 37, so no pane is created, pane_ stays null and no key handler is bound. The control is constructed with the same arguments as under the present lines.

Fallback fonts are an edge case. Lines in Japanese may be drawn somewhat taller than GetCharHeight reports. The number of visible lines is then slightly off, but the last scroll position is computed from the pixel height of the virtual area, so the end of the text can still be reached. For the decision whether to scroll at all, the free quarter of the work area absorbs a small difference.

A test should go through whenShown, because the dialog has its final size there. With a short text it should check that the parent of the kAlertTextId control is the dialog itself. With several hundred lines it should check that the dialog is no taller than the work area, that the control with that id has a scrolled parent, and that the focus is not on that parent. The button that closes the alert should still determine the answer in both cases. Whether simulated Page Down and End events reach the dialog depends on the window manager of the test machine, so that part still has to be checked.

@@ -1,6 +1,7 @@
 // Alerts as wxWidgets dialogs.
 #include "platform/ui/wx_alert_sink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +26,9 @@
 constexpr int kAlertWidthDlu = 242;
 constexpr int kButtonWidthDlu = 40;
 constexpr int kButtonHeightDlu = 15;
+// The share of the work area's height a message may take before it scrolls; the rest is for the
+// title bar, the margins and the buttons.
+constexpr int kMessageHeightPercent = 75;
 
 wxArtID IconArt(AlertIcon icon) {
   switch (icon) {
@@ -44,6 +51,56 @@
   for (const char32_t c : points) text += wxUniChar(static_cast<wxUint32>(c));
   return text;
 }
+
+// The part of the display under `window` that panels and docks leave free.
+wxRect WorkArea(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// A view of a message too tall for the screen: some whole lines of it, and a scroll bar for the
+// rest. It does not take the focus, which stays with the alert's buttons.
+class TextPane : public wxScrolled<wxWindow> {
+ public:
+  TextPane(wxWindow* parent, int lineHeight)
+      : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE),
+        lineHeight_(lineHeight) {
+    SetScrollRate(0, lineHeight_);
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+  // Takes `text`, a child of the pane, as its content and makes room for `lines` lines of it
+  // beside a scroll bar `barWidth` wide.
+  void Hold(wxStaticText* text, int lines, int barWidth) {
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    content->Add(text, 1);
+    SetSizer(content);
+    SetMinSize(wxSize(text->GetBestSize().x + barWidth, lines * lineHeight_));
+    FitInside();
+  }
+
+  // Scrolls as `key` asks; false when it is not a scrolling key. A page keeps one line in view.
+  bool ScrollByKey(int key) {
+    const int visible = GetClientSize().y;
+    const int page = std::max(1, visible / lineHeight_ - 1);
+    const int last = std::max(0, (GetVirtualSize().y - visible + lineHeight_ - 1) / lineHeight_);
+    int top = GetViewStart().y;
+    switch (key) {
+      case WXK_PAGEUP: top -= page; break;
+      case WXK_PAGEDOWN: top += page; break;
+      case WXK_HOME: top = 0; break;
+      case WXK_END: top = last; break;
+      default: return false;
+    }
+    Scroll(-1, std::clamp(top, 0, last));
+    return true;
+  }
+
+ private:
+  int lineHeight_;
+};
 
 class AlertDialog : public wxDialog {
  public:
@@ -61,9 +118,7 @@
       body->Add(new wxStaticBitmap(this, kAlertIconId, icon), 0, wxALL, margin);
       textWidth -= icon.GetWidth() + margin;
     }
-    auto* text = new wxStaticText(this, kAlertTextId, Wrapped(wxString::FromUTF8(alert.text), textWidth),
-                                  wxDefaultPosition, wxDefaultSize, alert.centred ? wxALIGN_CENTRE_HORIZONTAL : 0);
-    body->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, margin);
+    body->Add(MakeMessage(alert, textWidth), 1, wxALL | wxALIGN_CENTER_VERTICAL, margin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -75,6 +130,7 @@
     if (!alert.buttons.empty()) SetDefaultItem(FindWindow(alert.buttons.front().id));
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(2); });
+    if (pane_) Bind(wxEVT_CHAR_HOOK, &AlertDialog::OnCharHook, this);
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(body, 1, wxEXPAND);
@@ -85,6 +141,33 @@
   }
 
  private:
+  // The message as the body shows it: the text control itself, or, when the text is taller than
+  // its share of the work area, a pane the text scrolls in.
+  wxWindow* MakeMessage(const AlertContent& alert, int width) {
+    const wxString message = wxString::FromUTF8(alert.text);
+    const wxString wrapped = Wrapped(message, width);
+    const int lineHeight = GetCharHeight();
+    const int fitting = std::max(1, WorkArea(this).height * kMessageHeightPercent / 100 / lineHeight);
+    const int lines = static_cast<int>(wrapped.Freq('\n')) + 1;
+    if (lines <= fitting) return MakeText(this, wrapped, alert.centred);
+
+    // The metric is -1 where the platform does not know it.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    pane_ = new TextPane(this, lineHeight);
+    pane_->Hold(MakeText(pane_, Wrapped(message, width - barWidth), alert.centred), fitting, barWidth);
+    return pane_;
+  }
+
+  static wxStaticText* MakeText(wxWindow* parent, const wxString& wrapped, bool centred) {
+    return new wxStaticText(parent, kAlertTextId, wrapped, wxDefaultPosition, wxDefaultSize,
+                            centred ? wxALIGN_CENTRE_HORIZONTAL : 0);
+  }
+
+  // The focus is on a button: the scrolling keys are handed to the pane from here.
+  void OnCharHook(wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE || !pane_->ScrollByKey(event.GetKeyCode())) event.Skip();
+  }
+
   // The text in lines no wider than `width` in the dialog's font: broken at spaces, and in
   // Japanese between characters (a Japanese sentence has no spaces to break at).
   wxString Wrapped(const wxString& text, int width) const {
@@ -94,6 +177,8 @@
     for (size_t i = 0; i < lines.size(); ++i) wrapped += (i ? "\n" : "") + FromCodePoints(lines[i]);
     return wrapped;
   }
+
+  TextPane* pane_ = nullptr;  // null while the message fits without scrolling
 };
 
 // Keeps an alert from going down with its owner: a window destroyed while its alert waits (its
